The profiler tests pin the text of a report in one place only. The global instance's report is searched for a single row, so a wrong heading, profiling time or stray extra row would pass there. No test prints a report after a second profiling round, after the blocked report file becomes available, for counters that overlap, or after Finish and a new Init. Nothing shows that figures survive when the counter storage grows either. Please cover these cases, comparing every report the tests expect as a whole, so that a mistake in the figures people read is caught.

The profiler exists for its report, so the tests should be strictest about the report. At present the complete expected text is one long expression assigned to `body` in the sorting test: two lines of slashes, the fixed date stamp, the profiling time, the column titles and the rows. No other test can reuse it without copying all of it, and that is probably why no other test compares a report whole.

The weakness is easiest to see at the end of the global instance test. It times `load` for 0.75 seconds, prints, and then only asks whether the file contains `Row("load", 1, "  0.750000", "0.750000")`. Suppose the file said "Profiling time : 9.750000", or carried a second row left over from something else. The row for `load` would still be found and the check would pass. If the whole file has to equal a report with profiling time 0.750000 and that one row, both mistakes fail.

So the first step is to separate the fixed frame of a report from the parts that vary. Those parts are the profiling time and the rows. The date stamp does not vary, because the fixture holds a `FixedLocalTime`. I want a `Report` function beside `Row` that takes the profiling time as text and the finished rows, and returns the complete text. The frame moves there character for character, and the sorting test keeps the same expected string with 5.000000 and its four rows.

I pass the profiling time as text and not as a number because `Row` already takes its total and average that way. Formatting a float inside the helper would repeat the conversion that the tests are meant to check. With literals, the expected figures stand in the test as a reader would see them in the file.

A report goes to two outputs, the file and the log, and the file and log checks belong together wherever a test produces a single report. A small fixture member, `ExpectReport`, compares `profileLog.txt` exactly and looks for the same text in the captured debugger output. The log side has to stay a search, because the logger puts a banner before the first formatted line of a cycle. The file side can be an exact comparison, because every test works in its own scratch folder.

The sorting test prints twice, but it reads the log only after the first print, and for the second print it compares just the file. A search of the log after the second print would prove nothing by itself, since the first copy would satisfy it. Calling `m_log.Reset()` before the second print makes the search refer to that print alone.

The next gap is a second profiling round. `StartProfiling` is documented to zero every counter's total and calls, restart the clock and keep the names. The first test looks at the zeroed fields, but no test prints a report afterwards. In the new case, `draw` runs 2.0 seconds and `net` 1.0 in the first round, and 4.0 seconds pass between rounds. In the second round `net` runs 0.5 and a newly added `load` runs 0.25. The report must say 0.750000 for the profiling time, then list `net` at 0.500000, `load` at 0.250000, and `draw` with no calls and 0.000000. Figures carried over from the first round would put `draw` at the top, and a clock that was not restarted would show in the profiling time.

I keep that case from printing between the two rounds. `PrintCounters` has to order the counters by total, and it probably does so with a sort; whether that sort moves the counters in their array still has to be checked. If it does, a counter number handed out before a report might no longer name the same counter after it. That is a separate question about the profiler, and I do not want a test of restarting to depend on the answer.

Overlapping counters deserve a case because each counter has its own `m_fStart`, and only an overlap shows that the starts are kept apart. `frame` starts at 0, `net` starts at 0.5, `frame` stops at 0.75 and `net` stops at 1.75. The totals must be 0.75 for `frame` and 1.25 for `net`, with a profiling time of 1.75. If the profiler used one shared start time, `frame` would come out at 0.25. I let `net` outlast `frame` instead of nesting it fully, because that also puts the later counter first in the report.

Growth is different, because its risk lies in the storage. The first test expects capacity 2, then 502 after the third counter. `KoArray::Grow` allocates new storage and copies each item across, and with a step of 500 the 503rd counter takes the capacity to 1002. The new case times `draw` for 0.5 seconds, starts it again, lets 0.25 pass, adds counters up to 503, lets another 0.25 pass and stops it. `draw` must then have two calls and a total of 1.0. The start time of a running counter therefore has to survive both moves along with the total.

I do not print a report in the growth case. It would have 502 rows that tie at zero, and the comparison would mostly test how ties are ordered. Reading the fields of the one interesting counter says what matters and gives a short message on failure. Each added counter gets its own name, so the test does not depend on how repeated names are treated, and the returned numbers are checked along the way.

The test with a folder in place of the report file ends once it has seen that nothing with "PROFILE" reached the log. It does not show that the figures are still there afterwards. Removing the folder and printing again should give the full report for `draw`, with one call and 1.000000 throughout. `fs::remove` is enough because the folder is empty, and an `ASSERT_TRUE` on its result keeps a leftover folder from being mistaken for a profiler fault.

Two smaller points remain about the life of a profiler. `AddCounter` is checked before the first `StartProfiling`, but not after `StopProfiling`, where the header promises the same refusal. Adding "late" at that point must return 0 and leave the count at 3. For the global instance, a second `Init` after `Finish` should start with no counters. A report with only `save` at 0.500000 must therefore follow the first report in the file, with no row for `load`.

All durations are multiples of a quarter second, which a float holds exactly, so the printed figures do not hang on rounding. The totals within each new report also differ from one another, so the tie rule stays pinned by the sorting test alone. No existing check is loosened: the search for the `load` row becomes an exact comparison that includes that row.

@@ -44,6 +44,13 @@
         p.StartCounter(counter);
         Advance(seconds);
         p.StopCounter(counter);
+    }
+
+    // The report file holds this report and nothing else, and the same text went to the log.
+    void ExpectReport(const std::string &report) const
+    {
+        EXPECT_EQ(report, ReadWholeFile("profileLog.txt"));
+        EXPECT_NE(std::string::npos, m_log.Text().find(report)) << m_log.Text();
     }
 
     ScratchDir m_dir;
@@ -58,6 +65,15 @@
     std::snprintf(line, sizeof(line), "%-50s\t%d\t\t%s\t%s\n", name, calls, total, average);
     return line;
 }
+
+// The whole text of one report at the fixed local time, with the rows as given.
+std::string Report(const char *profilingTime, const std::string &rows)
+{
+    return "\n\n" + std::string(38, '/') + " PROFILE START " + std::string(45, '/') + "\n\n" +
+           "[ 03/05/06 15:04:05 ]\n\n" + "Profiling time : " + profilingTime + "\n\n" + "function" +
+           std::string(41, ' ') + " \tno.calls\ttotal time\tAverage\n\n" + rows + "\n" + std::string(39, '/') +
+           " PROFILE END " + std::string(46, '/') + "\n";
+}
 } // namespace
 
 TEST_F(ProfilerTest, CountersOutsideProfilingAreIgnored)
@@ -81,6 +97,8 @@
     p.StopCounter(7);
     p.StopProfiling();
     Time(p, draw, 2.0); // after profiling: ignored
+    EXPECT_EQ(0u, p.AddCounter("late")); // likewise
+    EXPECT_EQ(3, p.m_Counters.m_nCount);
     EXPECT_EQ(1, p.m_Counters.m_pItems[draw].m_nCalls);
     EXPECT_FLOAT_EQ(0.5f, p.m_Counters.m_pItems[draw].m_fTotal);
 
@@ -94,6 +112,29 @@
     EXPECT_EQ(0, p.m_Counters.m_nCount);
 }
 
+TEST_F(ProfilerTest, FiguresSurviveTheGrowthOfTheCounters)
+{
+    KoProfiler p;
+    p.Init(0);
+    p.StartProfiling();
+    const unsigned draw = p.AddCounter("draw");
+    Time(p, draw, 0.5);
+    p.StartCounter(draw); // still running while the counters move to larger storage, twice
+    Advance(0.25);
+    for (unsigned i = 1; i < 503; ++i)
+        EXPECT_EQ(i, p.AddCounter(("counter " + std::to_string(i)).c_str()));
+    Advance(0.25);
+    p.StopCounter(draw);
+    p.StopProfiling();
+    EXPECT_EQ(503, p.m_Counters.m_nCount);
+    EXPECT_EQ(1002, p.m_Counters.m_nCapacity);
+    const KoProfiler::Counter &item = p.m_Counters.m_pItems[draw];
+    EXPECT_STREQ("draw", item.m_strName.CStr());
+    EXPECT_EQ(2, item.m_nCalls);
+    EXPECT_FLOAT_EQ(1.0f, item.m_fTotal);
+    p.Finish();
+}
+
 TEST_F(ProfilerTest, ReportIsSortedByTotalAndAppended)
 {
     WriteWholeFile("profileLog.txt", "earlier run\n");
@@ -116,12 +157,9 @@
     Advance(9.0); // not part of the profiling time
     p.PrintCounters();
 
-    const std::string body = "\n\n" + std::string(38, '/') + " PROFILE START " + std::string(45, '/') + "\n\n" +
-                             "[ 03/05/06 15:04:05 ]\n\n" + "Profiling time : 5.000000\n\n" + "function" +
-                             std::string(41, ' ') + " \tno.calls\ttotal time\tAverage\n\n" +
-                             Row("draw", 2, "  3.000000", "1.500000") + Row("net", 2, "  0.500000", "0.250000") +
-                             Row("update", 1, "  0.500000", "0.500000") + Row("idle", 0, "  0.000000", "0.000000") +
-                             "\n" + std::string(39, '/') + " PROFILE END " + std::string(46, '/') + "\n";
+    const std::string body =
+        Report("5.000000", Row("draw", 2, "  3.000000", "1.500000") + Row("net", 2, "  0.500000", "0.250000") +
+                               Row("update", 1, "  0.500000", "0.500000") + Row("idle", 0, "  0.000000", "0.000000"));
 
     EXPECT_EQ("earlier run\n" + body, ReadWholeFile("profileLog.txt"));
 
@@ -129,8 +167,34 @@
     const std::string logged = m_log.Text();
     EXPECT_NE(std::string::npos, logged.find(body)) << logged;
 
+    m_log.Reset();
     p.PrintCounters(); // a second report follows the first
     EXPECT_EQ("earlier run\n" + body + body, ReadWholeFile("profileLog.txt"));
+    EXPECT_NE(std::string::npos, m_log.Text().find(body)) << m_log.Text();
+    p.Finish();
+}
+
+TEST_F(ProfilerTest, ReportCoversTheLastRoundOnly)
+{
+    KoProfiler p;
+    p.Init(0);
+    p.StartProfiling();
+    const unsigned draw = p.AddCounter("draw");
+    const unsigned net = p.AddCounter("net");
+    Time(p, draw, 2.0);
+    Time(p, net, 1.0);
+    p.StopProfiling();
+    Advance(4.0); // between the rounds: part of neither
+
+    p.StartProfiling();
+    const unsigned load = p.AddCounter("load"); // joins the counters kept from the first round
+    Time(p, net, 0.5);
+    Time(p, load, 0.25);
+    p.StopProfiling();
+    p.PrintCounters();
+    ExpectReport(Report("0.750000", Row("net", 1, "  0.500000", "0.500000") +
+                                        Row("load", 1, "  0.250000", "0.250000") +
+                                        Row("draw", 0, "  0.000000", "0.000000")));
     p.Finish();
 }
 
@@ -145,6 +209,31 @@
     p.PrintCounters();
     EXPECT_TRUE(fs::is_directory("profileLog.txt"));
     EXPECT_EQ(std::string::npos, m_log.Text().find("PROFILE")) << m_log.Text();
+
+    ASSERT_TRUE(fs::remove("profileLog.txt")); // out of the way: the figures are still there
+    p.PrintCounters();
+    ExpectReport(Report("1.000000", Row("draw", 1, "  1.000000", "1.000000")));
+    p.Finish();
+}
+
+TEST_F(ProfilerTest, OverlappingCountersKeepTheirOwnTime)
+{
+    KoProfiler p;
+    p.Init(0);
+    p.StartProfiling();
+    const unsigned frame = p.AddCounter("frame");
+    const unsigned net = p.AddCounter("net");
+    p.StartCounter(frame);
+    Advance(0.5);
+    p.StartCounter(net); // starts inside frame and outlasts it
+    Advance(0.25);
+    p.StopCounter(frame);
+    Advance(1.0);
+    p.StopCounter(net);
+    p.StopProfiling();
+    p.PrintCounters();
+    ExpectReport(Report("1.750000", Row("net", 1, "  1.250000", "1.250000") +
+                                        Row("frame", 1, "  0.750000", "0.750000")));
     p.Finish();
 }
 
@@ -156,6 +245,15 @@
     Time(g_Profiler, load, 0.75);
     g_Profiler.StopProfiling();
     g_Profiler.PrintCounters();
-    EXPECT_NE(std::string::npos, ReadWholeFile("profileLog.txt").find(Row("load", 1, "  0.750000", "0.750000")));
+    const std::string first = Report("0.750000", Row("load", 1, "  0.750000", "0.750000"));
+    ExpectReport(first);
     EXPECT_EQ(1, g_Profiler.Finish());
-}
+
+    ASSERT_EQ(1, g_Profiler.Init(0)); // used again: no counter is left from before
+    g_Profiler.StartProfiling();
+    Time(g_Profiler, g_Profiler.AddCounter("save"), 0.5);
+    g_Profiler.StopProfiling();
+    g_Profiler.PrintCounters();
+    EXPECT_EQ(first + Report("0.500000", Row("save", 1, "  0.500000", "0.500000")), ReadWholeFile("profileLog.txt"));
+    EXPECT_EQ(1, g_Profiler.Finish());
+}
